When the flight log window does not open, or launching a new flight leads nowhere, the program leaves no trace of why. A missing connection, a refused permission, a window that is not showing and a missing launch wizard all look the same afterwards. Operations that an update of the set empties also disappear without a word, and so do those still missing when the window is made, although the window then keeps their commands disabled. Please make these cases diagnosable from the program's log output, without changing what the user sees or which commands run.

LaunchNewFlight has several ways to do nothing, and none of them leaves a record. One condition joins the connection, FLOpn and FLIns, and any failure ends in the same bare return. After OpenFlightLog, the window's own LaunchNewFlight runs only if m_window exists and is visible; otherwise the function simply ends. Someone who has to explain a launch that did nothing cannot tell these outcomes apart from any output.

OpenFlightLog has the same weakness on a smaller scale: no connection and a refused FLOpn share one return. A refusal probably shows the user a message, because the call passes core::Tell::User, but a message box is gone once it is closed. The missing connection is reported nowhere in this function.

The third gap is in SetOperations. The assignment to m_operations replaces the whole set, and just above it programOptions and programIni are taken over from the current values. The other fields get no such treatment in those lines, so a set that leaves batchClose empty removes an earlier batchClose silently. The window's contract is that a command whose operation is not given stays present and disabled, so the only symptom is a grey menu item far from its cause.

The program supplies the closing operations and the launch wizard from two different places, so an incomplete set is normal for a while during startup. That decides the severity. Reporting every gap on each SetOperations call would produce noise about wiring that is about to be completed. I therefore report prominently only the fields that were given before and are now empty, and I keep the full list of missing fields at debug level.

The moment when gaps do matter is the creation of the window. In ensureWindow the operations are applied and the window is registered, and by then the wiring should usually be complete. If something is still missing there, one info message names it; if nothing is missing, a debug message says so. I choose info and not warning because the contract permits an operation to be left out, so a gap is worth knowing about but is not by itself a fault.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Refused commands and dropped operations then appear by default, while the routine debug lines stay quiet until someone enables them through the logging rules. Plain qInfo would work too, but its messages could not be filtered separately from the rest of the program. A message box is the wrong tool, since these messages are for whoever diagnoses the program and the user's experience should stay as it is.

Both SetOperations and ensureWindow need the names of the empty fields, so one small helper in the anonymous namespace, missingOperations, builds that list. It covers the seven callbacks and programIni. Comparing the list for the old set with the list for the new one gives exactly the dropped fields. The old list has to be taken before the move into m_operations, because afterwards the previous set is gone.

Take a set with closing callbacks, a chooser for archived flights, programOptions and programIni, followed by a call to SetOperations that carries only launchWizard. Under the present lines the new set is stored and passed on, and nothing is said. Under the new lines the same set is stored, and five info messages name closeOrOpenFlight, batchClose, openAllClosed, postSquawk and chooseArchivedFlight. programOptions and programIni are not among them, because their current values have been carried over.

Now take a user who is connected and has FLOpn but not FLIns. Today LaunchNewFlight returns from the joined condition without any record. With the checks separated, it still returns before OpenFlightLog, but it first logs that permission FLIns is refused. The order matters here: each HasPermission call can address the user, so I keep connection, FLOpn and FLIns in sequence, each asked once, with the first failure ending the function. Splitting the condition into three returns keeps exactly that short-circuit behaviour.

A missing launch wizard needs slightly different treatment. The window's LaunchNewFlight is documented to do nothing while its button is off, and the absence of a wizard is one reason for that. I log this reason but still make the call, because the decision belongs to the window and a second gate here could drift away from it. A flight in edit is the other documented reason, and I leave that to the window, since this class holds no state about it.

One duplicate is possible and harmless. LaunchNewFlight checks the connection and FLOpn and then calls OpenFlightLog, which checks them again. If the answer changed in between, the log would show the refused opening followed by the launch that found no showing window. Those are two true statements in the right order, so I see no reason to suppress either of them.

A test can install a message handler and pin down the distinct outcomes: no connection, each refused permission, and a field that changes from given to empty. It should also check that replacing a set with an equally complete one yields no info message, and that a field which was already empty is not reported as dropped. Checks on the wording should stay loose, matching the permission or field name and not the whole sentence. The existing expectations about opening, launching and passing operations to the window should hold as they are, because the conditions and the order of the calls do not change.

@@ -17,11 +17,42 @@
 #include "flights/closing/FlightClosing.h"
 #include "flights/FlightLogs.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::apps {
 
 using core::mainwindow::MainCommand;
+
+namespace {
+
+// Info messages tell why a command did nothing or lost its operation; the debug messages stay off
+// until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFlightLog, "twq.apps.flightlog", QtInfoMsg)
+
+// The names of the fields that are not given, in the order of the structure.
+QStringList missingOperations(const flights::window::FlightLogOperations &operations)
+{
+    QStringList missing;
+    const auto check = [&missing](const auto &operation, const QString &name) {
+        if (!operation)
+            missing.append(name);
+    };
+    check(operations.launchWizard, u"launchWizard"_s);
+    check(operations.closeOrOpenFlight, u"closeOrOpenFlight"_s);
+    check(operations.batchClose, u"batchClose"_s);
+    check(operations.openAllClosed, u"openAllClosed"_s);
+    check(operations.postSquawk, u"postSquawk"_s);
+    check(operations.programOptions, u"programOptions"_s);
+    check(operations.chooseArchivedFlight, u"chooseArchivedFlight"_s);
+    if (operations.programIni.isEmpty())
+        missing.append(u"programIni"_s);
+    return missing;
+}
+
+}  // namespace
 
 FlightLogCommands::FlightLogCommands(core::mainwindow::TfrmMain &main, core::TdmOps &dm,
                                      core::options::OptionsRecord &options, flights::FlightLogRules &rules,
@@ -58,7 +89,16 @@
         operations.programOptions = m_operations.programOptions;
     if (operations.programIni.isEmpty())
         operations.programIni = m_operations.programIni;
+    // An operation that was given and is now empty disables its command, so it is named. Gaps that
+    // were there before are normal until the wiring is complete.
+    const QStringList missingBefore = missingOperations(m_operations);
     m_operations = std::move(operations);
+    const QStringList missing = missingOperations(m_operations);
+    for (const QString &name : missing) {
+        if (!missingBefore.contains(name))
+            qCInfo(lcFlightLog) << "Operation given before is now empty:" << name;
+    }
+    qCDebug(lcFlightLog) << "Operations replaced, still missing:" << missing;
     if (m_window)
         m_window->SetOperations(m_operations);
 }
@@ -85,13 +125,28 @@
 void FlightLogCommands::LaunchNewFlight()
 {
     // Needs a connection, then FLOpn, then FLIns; the first failure stops the rest.
-    if (!m_main.isConnected() || !m_main.session().HasPermission(core::login::Permission::FLOpn, core::Tell::User)
-        || !m_main.session().HasPermission(core::login::Permission::FLIns, core::Tell::User))
+    if (!m_main.isConnected()) {
+        qCInfo(lcFlightLog) << "New flight not launched: not connected";
         return;
+    }
+    if (!m_main.session().HasPermission(core::login::Permission::FLOpn, core::Tell::User)) {
+        qCInfo(lcFlightLog) << "New flight not launched: permission FLOpn refused";
+        return;
+    }
+    if (!m_main.session().HasPermission(core::login::Permission::FLIns, core::Tell::User)) {
+        qCInfo(lcFlightLog) << "New flight not launched: permission FLIns refused";
+        return;
+    }
     OpenFlightLog();
     // A new flight is launched only when the window is actually showing.
-    if (m_window && m_window->isVisible())
-        m_window->LaunchNewFlight();
+    if (!m_window || !m_window->isVisible()) {
+        qCInfo(lcFlightLog) << "New flight not launched: the flight log window is not showing";
+        return;
+    }
+    // The window itself decides what to do without a wizard; here the reason is only recorded.
+    if (!m_operations.launchWizard)
+        qCInfo(lcFlightLog) << "New flight requested, but no launch wizard is given";
+    m_window->LaunchNewFlight();
 }
 
 void FlightLogCommands::enable(bool connected)
@@ -108,14 +163,25 @@
         // window tracks it.
         m_window->SetOperations(m_operations);
         m_main.registerRecordsWindow(m_window);
+        const QStringList missing = missingOperations(m_operations);
+        if (missing.isEmpty())
+            qCDebug(lcFlightLog) << "Flight log window made, no operation missing";
+        else
+            qCInfo(lcFlightLog) << "Flight log window made, operations missing:" << missing;
     }
     return *m_window;
 }
 
 void FlightLogCommands::OpenFlightLog()
 {
-    if (!m_main.isConnected() || !m_main.session().HasPermission(core::login::Permission::FLOpn, core::Tell::User))
+    if (!m_main.isConnected()) {
+        qCInfo(lcFlightLog) << "Flight log not opened: not connected";
         return;
+    }
+    if (!m_main.session().HasPermission(core::login::Permission::FLOpn, core::Tell::User)) {
+        qCInfo(lcFlightLog) << "Flight log not opened: permission FLOpn refused";
+        return;
+    }
     flights::window::TfrmFlightLog &w = ensureWindow();
     // A visible window is restored if minimized and brought forward; a hidden one is simply shown.
     if (w.isVisible()) {
